Suppressing the held mouse buttons does not reliably last until they are released. A suppressed button still drives any action bound to it. In windowed mode, moving the cursor out of the drawable area and back with the button still down makes it count as pressed again. A button that is up at the time of the call but pressed before the next read is ignored for that entire press. A held button should stay up for bindings and across such a cursor trip until its release, and a press made after the call should count normally.

The contract for suppressHeldButtons is that a mouse button which is down at the call counts as up until it is released. KeyCodes.h states the same rule through inputByteIsDown, which is true only when kInputDownBit is set and kInputSuppressedBit is clear. ksMouse breaks this contract in three places, and all three come down to how the suppressed bit is read or how long it lives, so I treat them as one fix.

The first fault is in ksMouse::value. The kBindingButton case masks the byte with kInputDownBit alone, so the suppressed bit has no influence on the result. With the left button held, current.buttons[0] is 0x80, and after suppressHeldButtons it is 0x82. The present expression gives 1.0 for 0x82, so an action bound to that button stays down although the button is meant to count as up. With inputByteIsDown the same byte gives 0.0, while an ordinary 0x80 still gives 1.0.

The second fault is in the windowed branch of readState. When the cursor is outside the drawable area, the branch clears current.buttons with memset, and that wipes the suppressed bit together with the down bit. Take the same held button at 0x82. One read with the cursor outside turns it into 0x00, and the next read with the cursor inside finds the device still holding it and sets 0x80. That is indistinguishable from a new press, although the user has not let go of the button.

The third fault is the opposite one: the mark can land on a button that was not held. suppressHeldButtons sets the bit on all eight bytes and relies on the next readState to zero those that are up. If the right button is up at the call, its byte becomes 0x02. If the user presses it before the next read, that read finds it down and merges to 0x82, so a press made after the call is ignored until its release. A short click that falls between the two reads is lost completely.

What separates a legitimate mark from a stale one is whether the button was down at the read before the call and is still down now. That information is already available, because raw holds the last read as delivered until readState overwrites it with fresh. Comparing raw with fresh just before that assignment lets me drop the mark wherever either of them has the button up. For the right button in the example, raw is up and fresh is down, so 0x02 becomes 0x00 and the merge then gives a plain 0x80. I put the comparison in a small helper, endSuppression, beside the other file-local helpers.

The obvious alternative is to have suppressHeldButtons mark only the bytes in current that have the down bit. I decide against it, because current is cleared while the cursor is outside the window, so a button held out there at the call would never be marked. raw is taken before the cursor test and does know about that button. Keeping the call itself as it is also means that code looking at the bytes straight after it finds the same bits as today.

With stale marks already removed at that point, the windowed branch becomes simple: it masks each button byte with kInputSuppressedBit instead of zeroing it. The held button goes from 0x82 to 0x02 outside and back to 0x82 inside. A byte of 0x02 is not down under inputByteIsDown or under a plain test of the down bit, so input outside the window still belongs to other windows. previous is still cleared completely, so leaving the window shows no release. If the button is released outside, fresh is up on that read, the helper drops the mark, and the next press counts normally.

Some behaviour stays as it is on purpose. A button that was never suppressed still reads as zero outside the window and as down again on return. The consumed bit is still dropped outside, since only the suppressed bit passes the mask. After a reacquire inside readState, fresh has every button up, so no mark survives that read. The polls report a press since the previous poll as down, so a release and a new press between two reads look like one continuous hold, and such a button stays suppressed. The two snapshots cannot tell these cases apart.

The visible change for callers is in the actions. An action that depends on a suppressed mouse button now drops to 0 after the call and stays there until the button is released and pressed again. That follows the documented meaning of the call, but whoever calls it probably deserves a quick check for reliance on the old value. Three comments describe the lifetime of the marks or the clearing outside the window, and they have to match the new rule.

A test should hold a button, read, suppress, and expect value to give 0 for its code. It should then move the cursor out and back in windowed mode, reading each time, and still expect 0, followed by 1 after a release and a fresh press with a read after each. A second test should suppress with the button up, press it before the next read, and expect 1. A third should release the button while the cursor is outside and expect the next press inside to count.

@@ -162,6 +162,17 @@
 // ksMouse::readState keeps its input even when the cursor is reported outside.
 bool windowed() { return libWinGetFullScreenMode() == 0; }
 
+// Takes the suppressed mark off every button that was up at the read before or is up at this one.
+// The mark is meant for buttons held when it was set, until their release: a button up at the read
+// before was not held then, and a button up now has been released.
+void endSuppression(MouseRecord& record, const MouseRecord& before, const MouseRecord& now)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!before.buttons[i] || !now.buttons[i])
+            record.buttons[i] &= static_cast<std::uint8_t>(~kInputSuppressedBit);
+    }
+}
+
 // A game controller that the platform knows by its gamepad layout is read in
 // the layout of a classic pad driver: the left stick on X/Y, the triggers
 // sharing Z, the right stick on Rx/Ry, the face buttons first, the d-pad as
@@ -437,6 +448,9 @@
     } else {
         reacquire(false);
     }
+    // Must come while raw still holds the read before this one. raw is used and not current,
+    // because current shows no button as held while the cursor is outside the window.
+    endSuppression(current, raw, fresh);
     // raw keeps this read as delivered, before the cursor test and the button flags below act on
     // current.
     raw = fresh;
@@ -450,18 +464,21 @@
 
     // In a window, input made outside the drawable area belongs to other windows. Both records are
     // cleared, not just current, so leaving the window with a button held does not look like a
-    // release.
+    // release. Only the suppressed mark of a button that is still held stays in current: without
+    // it, the button would count as pressed again when the cursor comes back.
     if (windowed() && !cursorInside) {
         current.x = current.y = current.wheel = 0;
-        std::memset(current.buttons, 0, sizeof current.buttons);
+        for (std::uint8_t& button : current.buttons)
+            button &= kInputSuppressedBit;
         previous = MouseRecord{};
         return;
     }
     current.x = fresh.x;
     current.y = fresh.y;
     current.wheel = fresh.wheel;
-    // A held button keeps any extra flags set on its byte since the last read; a button that is up
-    // loses them all. This is what ends consumed and suppressed marks on release.
+    // A held button keeps the extra flags on its byte, apart from a suppressed mark that
+    // endSuppression has already taken off; a button that is up loses them all. This is what ends
+    // consumed marks on release.
     for (int i = 0; i < 8; ++i) {
         if (fresh.buttons[i]) {
             if (current.buttons[i] != kInputDownBit)
@@ -474,8 +491,10 @@
 
 void ksMouse::suppressHeldButtons()
 {
-    // The bit goes on all eight buttons, held or not. The next readState zeroes those that are up,
-    // so the mark lasts only on buttons that are really held, until their release.
+    // The bit goes on all eight buttons, held or not. The next readState takes it off those that
+    // were up at the last read, even if they have been pressed since, so a press made after this
+    // call counts. On buttons that are really held the mark lasts until their release, also while
+    // the cursor is outside the window.
     for (std::uint8_t& button : current.buttons)
         button |= kInputSuppressedBit;
 }
@@ -501,7 +520,9 @@
     case kBindingButton:
         if (code < 0 || code > 7)
             return 0.0f;
-        return (current.buttons[code] & kInputDownBit) ? 1.0f : 0.0f;
+        // A suppressed button counts as up here too, so it cannot drive an action before it has
+        // been released and pressed again. A consumed one still does, as a taken key does.
+        return inputByteIsDown(current.buttons[code]) ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
